The command benchmarks give one rate for parsing and one for parsing plus drawing, taken over a mix that is almost entirely freehand points. If lines, circles or rectangles get slower, the rate barely moves, and nothing tells which shape is behind a change.

We want the benchmark table to show a rate for lines, circles, rectangles and points separately. It should do so for parsing and for parsing plus drawing, in the program and in the naive baseline alike, with both sides working on the same texts. The four figures that scripts/bench reads must keep their ids and meaning. A longer full run is acceptable.

The four benchmarks here all take their input from `mix()`. That list holds 64 texts: 60 points, two lines, one circle and one rectangle. The proportions are sensible for a headline number, because a freehand stroke is most of what travels between two boards. They are poor for finding out where time goes.

A small calculation shows how much the mix hides. Suppose each text costs one unit, so one pass over the list costs 64 units. If circles become three times as expensive, the pass costs 66 units and the rate falls by about 3 percent. That is easily mistaken for noise. If points become three times as expensive, the pass costs 184 units. The reported rate is therefore close to a point rate, and the other shapes can regress almost unseen.

The shapes really do differ in the work they cause. A point carries two coordinates and a colour, a circle carries three numbers and a colour, and a line or rectangle carries four. Drawing differs more: a `DrawingArea` keeps a `ShapeList`, which stores the pixels that recent shapes painted over and copies the image after a certain amount of painting. A large rectangle and a single point probably load that bookkeeping very differently, so one blended rate cannot stand for both.

I could change the proportions of `mix()` so that each shape counts equally, but I reject that. The figures such as `commands.program.draw_per_s` would then silently mean something else, and a comparison with earlier values would be worthless. It would also still be one number, so it would not say which shape moved. The mix keeps its texts and its role, and the single-shape measurements stand beside it.

Filtering the texts of one kind out of `mix()` is another tempting route, since it needs no new texts. It would leave exactly one circle and one rectangle, each painted over the same pixels on every iteration. I prefer 64 texts per shape, the same count as the mix, with positions that move across the board. The size of a shape stays constant within its list, so the rate describes one well-defined piece of work.

The new texts take their sizes from those already in the mix. The first line text is `BB,2,240,360,1200,975,255`, which is precisely the first line the mix holds, and the last is `BB,2,4965,3825,5925,4440,255`. Circles keep the radius 615.5, so a fractional number is still parsed. Rectangles keep 2700 by 2100 twips, and points continue the same diagonal stroke that the mix uses.

Every shape has to lie wholly on the board of 6375 by 5055 twips. `DrawingArea` cuts off what lies outside before it paints, while the baseline hands everything to `QPainter`, so a shape over the edge would compare different work. The extremes are fine: the last rectangle ends at (6150, 4920), the last circle reaches 5925.5 and 4665.5, and the first circle begins at 284.5 in both directions. The last point is at (5025, 3420).

To avoid four copies of each loop, I let the timed functions take the list of texts as a parameter. `BM_Parse`, `BM_ParseAndDraw`, `BM_NaiveParse` and `BM_NaiveParseAndPaint` become thin functions that pass `mix()` on. The loop that is timed is then literally the same for the mix and for a single shape, and a later correction to it reaches both. The extra call happens once per run, outside the loop, so it does not enter the rate.

The shared functions get names of their own, ending in `Texts`, instead of being overloads of the existing ones. `BENCHMARK` takes a function name as an expression, and depending on how the macro passes it on, an overloaded name may be ambiguous. `BENCHMARK_CAPTURE` fits the parameterised form: it registers a run under the function name, a slash and a case name, and passes the remaining arguments when the run starts. The table then shows rows such as `BM_ParseTexts/line` and `BM_NaiveParseTexts/line`, which can be compared directly.

The lists for the single shapes are returned by value and built as the argument of the call. The temporary lives until the benchmark function returns, so the reference it receives stays valid throughout the loop. Google Benchmark may call the function several times while it settles on an iteration count, and the list is then built again, but always before the timed loop. A static list as in `mix()` would save nothing that is measured.

The figures need care, because `FigureReporter` decides by name what to print on stdout. Its map has the keys `BM_Parse`, `BM_ParseAndDraw`, `BM_NaiveParse` and `BM_NaiveParseAndPaint`, and those registrations keep their names. A run called `BM_ParseTexts/circle` is not a key, so it appears in the table on stderr and yields no JSON line. I leave it that way on purpose: scripts/bench probably expects a known set of ids, and extending that set is a decision for the script as well. The comment above the map should say so, or the missing ids will look like the silent loss it warns about.

To follow one case through, today the circle text in `mix()` is `BB,3,2400,2400,615.5,65280`, and its cost is one sixty-fourth of the texts behind a single rate. With the new runs, `BM_ParseAndDrawTexts/circle` walks texts from `BB,3,900,900,615.5,65280` to `BB,3,5310,4050,615.5,65280` and reports a rate for circles alone. `BM_NaiveParseAndPaintTexts/circle` walks the same texts. In the calculation from before, a threefold cost now cuts the circle row to a third of its former rate instead of shaving about 3 percent off the blend.

The price is time: a full run goes from four benchmarks to twenty. The mix rows are still registered, and someone who wants only one group can use the library's own filter option, since `main` hands the remaining arguments to the library. Two comments also have to change. The one in `mix()` claims that all benchmarks walk that list, which stops being true, and the header should explain the two groups.

What I would check afterwards is mostly about names. Stdout must carry the same four ids and nothing else in JSON form, and the table must list four shapes under each of the four shared functions. It is also worth confirming once that `DrawCommand::parse` gives a command for every new text. The drawing benchmark calls `hasCommand()` and skips a text that yields none, so a malformed text would look like a very fast shape. The texts follow the field order of those in the mix, so I expect no such case.

@@ -1,5 +1,7 @@
 // Drawing commands: parse, and parse + draw on the board's image, against a naive parse with
-// QString::split and a bare QPainter on an image of the same size.
+// QString::split and a bare QPainter on an image of the same size. Each is measured on a mix of
+// shapes, which gives the figures for scripts/bench, and on every shape by itself, which shows in
+// the table only.
 
 #include "BenchReport.h"
 
@@ -31,8 +33,8 @@
 const QStringList &mix()
 {
     // The list is built once, on the first call, and holds 64 texts: 60 points of kind 5, two of
-    // kind 2 and one each of kinds 3 and 4. All benchmarks walk this same list, so their rates
-    // compare like with like.
+    // kind 2 and one each of kinds 3 and 4. The four benchmarks that give a figure walk this same
+    // list, so their rates compare like with like.
     static const QStringList texts = [] {
         QStringList list;
         // The points run from (300, 900) to (4725, 3260), which stays inside the 6375 by 5055
@@ -49,9 +51,64 @@
     return texts;
 }
 
-void BM_Parse(benchmark::State &state)
-{
-    const QStringList &texts = mix();
+// The mix is nearly all points, so its rates hardly move when another shape gets slower. The lists
+// below hold one shape each, as many texts as the mix. Within a list only the position changes, and
+// every shape lies wholly on the board: the program cuts off what does not, the baseline leaves
+// that to QPainter, and the two would no longer do the same work.
+constexpr int ShapeTexts = 64;
+
+// Lines that span 960 by 615 twips, starting from (240, 360) to (4965, 3825).
+QStringList lineTexts()
+{
+    QStringList list;
+    for (int i = 0; i < ShapeTexts; ++i) {
+        const int x = 240 + i * 75;
+        const int y = 360 + i * 55;
+        list.append(
+            QStringLiteral("BB,2,%1,%2,%3,%4,255").arg(x).arg(y).arg(x + 960).arg(y + 615));
+    }
+    return list;
+}
+
+// Circles with a radius of 615.5 twips, centred from (900, 900) to (5310, 4050).
+QStringList circleTexts()
+{
+    QStringList list;
+    for (int i = 0; i < ShapeTexts; ++i) {
+        const int x = 900 + i * 70;
+        const int y = 900 + i * 50;
+        list.append(QStringLiteral("BB,3,%1,%2,615.5,65280").arg(x).arg(y));
+    }
+    return list;
+}
+
+// Rectangles of 2700 by 2100 twips, with their first corner from (300, 300) to (3450, 2820).
+QStringList rectangleTexts()
+{
+    QStringList list;
+    for (int i = 0; i < ShapeTexts; ++i) {
+        const int x = 300 + i * 50;
+        const int y = 300 + i * 40;
+        list.append(
+            QStringLiteral("BB,4,%1,%2,%3,%4,0").arg(x).arg(y).arg(x + 2700).arg(y + 2100));
+    }
+    return list;
+}
+
+// Points along the same stroke as in the mix, from (300, 900) to (5025, 3420).
+QStringList pointTexts()
+{
+    QStringList list;
+    for (int i = 0; i < ShapeTexts; ++i) {
+        const int x = 300 + i * 75;
+        const int y = 900 + i * 40;
+        list.append(QStringLiteral("BB,5,%1,%2,16711680").arg(x).arg(y));
+    }
+    return list;
+}
+
+void BM_ParseTexts(benchmark::State &state, const QStringList &texts)
+{
     int i = 0;
     for (auto _ : state) {
         auto parsed = DrawCommand::parse(texts.at(i));
@@ -65,14 +122,22 @@
     // without it prints no figure.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Parse(benchmark::State &state)
+{
+    BM_ParseTexts(state, mix());
+}
 BENCHMARK(BM_Parse);
-
-void BM_ParseAndDraw(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_ParseTexts, line, lineTexts());
+BENCHMARK_CAPTURE(BM_ParseTexts, circle, circleTexts());
+BENCHMARK_CAPTURE(BM_ParseTexts, rectangle, rectangleTexts());
+BENCHMARK_CAPTURE(BM_ParseTexts, point, pointTexts());
+
+void BM_ParseAndDrawTexts(benchmark::State &state, const QStringList &texts)
 {
     // Built before the loop, so the cost of creating the area stays out of the rate. The drawing
     // piles up on one image over all iterations.
     DrawingArea area(BoardWidth, BoardHeight);
-    const QStringList &texts = mix();
     int i = 0;
     for (auto _ : state) {
         const auto parsed = DrawCommand::parse(texts.at(i));
@@ -84,7 +149,16 @@
     benchmark::DoNotOptimize(area.image().constBits());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseAndDraw(benchmark::State &state)
+{
+    BM_ParseAndDrawTexts(state, mix());
+}
 BENCHMARK(BM_ParseAndDraw);
+BENCHMARK_CAPTURE(BM_ParseAndDrawTexts, line, lineTexts());
+BENCHMARK_CAPTURE(BM_ParseAndDrawTexts, circle, circleTexts());
+BENCHMARK_CAPTURE(BM_ParseAndDrawTexts, rectangle, rectangleTexts());
+BENCHMARK_CAPTURE(BM_ParseAndDrawTexts, point, pointTexts());
 
 struct NaiveCommand
 {
@@ -111,9 +185,8 @@
     return command;
 }
 
-void BM_NaiveParse(benchmark::State &state)
-{
-    const QStringList &texts = mix();
+void BM_NaiveParseTexts(benchmark::State &state, const QStringList &texts)
+{
     int i = 0;
     for (auto _ : state) {
         auto command = naiveParse(texts.at(i));
@@ -123,15 +196,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NaiveParse(benchmark::State &state)
+{
+    BM_NaiveParseTexts(state, mix());
+}
 BENCHMARK(BM_NaiveParse);
-
-void BM_NaiveParseAndPaint(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_NaiveParseTexts, line, lineTexts());
+BENCHMARK_CAPTURE(BM_NaiveParseTexts, circle, circleTexts());
+BENCHMARK_CAPTURE(BM_NaiveParseTexts, rectangle, rectangleTexts());
+BENCHMARK_CAPTURE(BM_NaiveParseTexts, point, pointTexts());
+
+void BM_NaiveParseAndPaintTexts(benchmark::State &state, const QStringList &texts)
 {
     QImage image(twips::size(BoardWidth, BoardHeight), QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it needs a defined background before the first
     // drawing.
     image.fill(Qt::white);
-    const QStringList &texts = mix();
     int i = 0;
     for (auto _ : state) {
         const NaiveCommand c = naiveParse(texts.at(i));
@@ -165,7 +246,16 @@
     benchmark::DoNotOptimize(image.constBits());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NaiveParseAndPaint(benchmark::State &state)
+{
+    BM_NaiveParseAndPaintTexts(state, mix());
+}
 BENCHMARK(BM_NaiveParseAndPaint);
+BENCHMARK_CAPTURE(BM_NaiveParseAndPaintTexts, line, lineTexts());
+BENCHMARK_CAPTURE(BM_NaiveParseAndPaintTexts, circle, circleTexts());
+BENCHMARK_CAPTURE(BM_NaiveParseAndPaintTexts, rectangle, rectangleTexts());
+BENCHMARK_CAPTURE(BM_NaiveParseAndPaintTexts, point, pointTexts());
 
 // Prints Google Benchmark's table on stderr and the rates as scripts/bench reads them.
 class FigureReporter : public benchmark::ConsoleReporter
@@ -175,7 +265,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // The keys must match the names of the benchmark functions. A renamed function still shows
-        // in the table, but its figure silently disappears.
+        // in the table, but its figure silently disappears. The runs of a single shape, such as
+        // BM_ParseTexts/line, are left out on purpose: scripts/bench gets the rates of the mix.
         static const std::map<std::string, const char *> ids {
             { "BM_Parse", "commands.program.parse_per_s" },
             { "BM_ParseAndDraw", "commands.program.draw_per_s" },
